When a node is refused because its data directory is in use, the refusal presents whatever process id stands in the lock file as the holder's. That id can be wrong: it may be left over from an earlier node, or come from another container, where it may even equal the refused node's own id. An operator then looks for a process that is absent or unrelated. The refusal should say when the named id is not running here or is the refused node's own, and should allow a holder that has just started a short moment to write its id. A refusal that names another running process should read as it does today.

The refusal is built at the end of lock_data_dir: pid_in reads a number from the lock file, and if that number is positive, the text gets " (process N)" appended. Nothing between the reading and the text asks whether N can be the process that holds the lock. The operator's next step is probably to look up N, so a wrong number costs more than no number at all.

There are two ways for the number to be wrong. The first is timing. The holder calls flock, and only then opens the file with O_TRUNC and writes its own id. Between those steps the file still holds the previous holder's id, and right after the truncation it is empty. If that open fails, the old id stays for as long as the new holder runs. A second node that starts at the wrong moment therefore reports a process that may have ended long ago, or reports none.

The second way is that the id is correct but belongs to a different process id namespace. Two containers that share a data directory can both run their node as process 1. The refused node then says that the directory is in use by process 1, which is the refused node itself. With a shared file system the holder can also be on another host, where its id means nothing to the reader of the message.

The lock itself is sound, since flock decides who holds it and the id is only used for the message. So I leave the locking alone and judge the id before it goes into the text. kind_of sorts it into four kinds: no id, this process's own id, an id that is absent here, and an id that is running here. The check is kill with signal 0, which delivers nothing. EPERM counts as running, because it means that the process exists but belongs to someone this node may not signal.

One detail needs care. pid_in returns a long taken from strtol, while kill takes a pid_t. A damaged file could hold a number that does not fit, and a plain cast could turn it into a negative value, which kill reads as a group or as every process. I therefore test std::in_range<pid_t> first and treat a number outside that range as absent, because no process here can have it.

For the timing case, judging alone would give a correct but unhelpful answer, as the real id arrives a moment later. holder_of therefore reads the file again while the id is anything but a running process, up to 10 times with 20 ms before each reading. That is at most about 200 ms of pauses, spent only once the lock is known to be taken. When the first reading names another running process, there is no pause. The descriptor stays valid for this, because the holder truncates and rewrites the same file and pid_in uses pread from offset 0.

I considered storing more in the file, such as a host name or a start time, which would identify the holder better. That changes the contents of a file that older nodes also read, and it does not help while the new holder has yet to write. Taking the file's id out of the message whenever it is doubtful is also possible, but the number is still useful: in the container case it is the right id, just not here. So the text keeps it and says what is odd about it.

Suppose the directory is /data and the file says 4242, the id of a node that has ended, while the current holder could not write its own. The present lines give "the data directory /data is in use by another node (process 4242)". The new lines read the file again until the attempts run out, and then end the sentence with " (its lock names process 4242, which does not run here: the holder may run in another container or on another host)".

In the container case the file says 1 and getpid also returns 1. Today the message ends with " (process 1)". With the change it ends with " (its lock names process 1, which is this process's own id: the holder may run in another container)". I write "may" in both texts because the id alone does not prove where the holder is. If 4242 belongs to a live process other than the caller, the ending is still " (process 4242)", and a file that names no process still adds nothing.

One limit remains. If an old id has been reused by an unrelated program, kill reports it as running and the message names it as before. Telling these apart would need more knowledge about the holder than its id gives, so I accept that. The comment on pid_in has to change as well, because it calls the number the holder's id, which is exactly the assumption that fails. node.cc only tests whether a refusal came back, and that outcome does not change: a lock that is taken still yields a text.

A test can take a flock on the file from a child process and put chosen contents in it. An id that no process has should give the "does not run here" ending, the test's own id should give the "own id" ending, and the child's id should give the plain " (process N)". A further case can have the child write its id shortly after the refusal starts, well within the pauses, and expect the child's id in the text. An out-of-range number should be reported as not running.

@@ -1,15 +1,19 @@
 #include "app/records/data_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/records/store.h"
 #include "core/base/log.h"
@@ -19,7 +23,7 @@
 
 constexpr korva_sf_core::log::Target kLockLog("korva_sf_lib::node");
 
-// The holder's process id as the file names it; 0 when it names none.
+// The process id that the file names, which need not be the holder's (see holder_of); 0 when it names none.
 long pid_in(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
@@ -27,6 +31,56 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? pid : 0;
+}
+
+// A node that has just taken the lock writes its id a moment later: while the id in the file is not that of
+// another running process, the file is read again up to this often, with this pause before each reading.
+constexpr int kIdReadings = 10;
+constexpr std::chrono::milliseconds kIdPause{20};
+
+// What the process id in the lock is, seen from this process.
+enum class IdKind { None, Own, Absent, Running };
+
+struct LockHolder {
+  long pid;
+  IdKind kind;
+};
+
+IdKind kind_of(long pid) {
+  if (pid <= 0) return IdKind::None;
+  if (pid == ::getpid()) return IdKind::Own;
+  if (!std::in_range<pid_t>(pid)) return IdKind::Absent;
+  // A process that may not be signalled (another user's) runs all the same.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return IdKind::Running;
+  return IdKind::Absent;
+}
+
+// The holder as the lock names it, once it had the time to write its id.
+LockHolder holder_of(int fd) {
+  long pid = pid_in(fd);
+  IdKind kind = kind_of(pid);
+  for (int i = 0; i < kIdReadings && kind != IdKind::Running; ++i) {
+    std::this_thread::sleep_for(kIdPause);
+    pid = pid_in(fd);
+    kind = kind_of(pid);
+  }
+  return {pid, kind};
+}
+
+// The holder in words, for the end of the refusal; empty when the lock names no process.
+std::string text_of(const LockHolder& holder) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  switch (holder.kind) {
+    case IdKind::None: break;
+    case IdKind::Own:
+      return " (its lock names " + process +
+             ", which is this process's own id: the holder may run in another container)";
+    case IdKind::Absent:
+      return " (its lock names " + process +
+             ", which does not run here: the holder may run in another container or on another host)";
+    case IdKind::Running: return " (" + process + ")";
+  }
+  return "";
 }
 
 // What a path that is not a regular file is, for the refusal.
@@ -70,7 +124,8 @@
     return not_a_lock(st);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // The holder's id, for the refusal of the next node; written once the lock is this process's.
+    // The holder's id, for the refusal of the next node; written once the lock is this process's. Until
+    // then the file may name the holder before this one, which holder_of() allows for.
     const std::string pid = std::to_string(::getpid()) + "\n";
     const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     const ssize_t n = out < 0 ? -1 : ::write(out, pid.data(), pid.size());
@@ -89,11 +144,9 @@
     ::close(fd);
     return std::nullopt;
   }
-  const long pid = pid_in(fd);
+  const LockHolder holder = holder_of(fd);
   ::close(fd);
-  std::string text = "the data directory " + dir.string() + " is in use by another node";
-  if (pid > 0) text += " (process " + std::to_string(pid) + ")";
-  return text;
+  return "the data directory " + dir.string() + " is in use by another node" + text_of(holder);
 }
 
 }  // namespace korva_sf_lib::node
